The fake camera pool loses track of which cameras are connected. After a rename, unplugging with the earlier description leaves the camera listed although its state is Gone, and renaming again through that description asks for an invalid list position. An open or close that runs after the unplug brings the camera back as Open or Free. Tests built on this see states that the real service's contract rules out. Any description of a camera should work for unplug and rename. An unplugged camera should stay Gone: opening it ends with `openFailed`, closing it still ends with `closed`.

The fake keeps two records of its cameras: the list `m_cameras`, which holds shared pointers, and the map `m_states`, which is keyed by identity. `unplug` and `rename` search the list by pointer, while every state is written by identity. As long as a camera has a single description, both searches find the same camera. `rename` creates a second description with the same identity, and from then on they can disagree.

The interface says that descriptions handed out before a rename keep the old name, so holding an old one is legitimate. Tests do this: some call `rename` with their stored camera and ignore the returned description. Take a camera plugged in as "A-1" and renamed to "Left of the belt", then unplugged through the first pointer. Today `removeAll` compares pointers and removes nothing, while the state of "A-1" becomes Gone. The list therefore still contains a camera that the state map calls disconnected.

The same stale pointer is worse in `rename`. There `indexOf` returns -1 and the result goes straight into `m_cameras.replace`. That index is out of range, so a debug build of Qt asserts and a release build has undefined behaviour. A second rename through the first description is enough to trigger it, and so is a rename after the camera has been unplugged.

The deferred operations have a related fault. `open` and `close` do their work in a zero timer, so an unplug can happen between the call and the lambda. Both lambdas then write the state without asking whether the camera is still there. For "A-1", calling `open` and then `unplug` before the event loop runs gives Gone first and Open afterwards, with no camera in the list. With `close` in place of `open`, the final state is Free, which means connected and not in use.

I want one notion of being connected: the camera's identity is in `m_cameras`. A small local function that returns the index for an identity, or -1, serves all four operations. It can live in an unnamed namespace in the source file, so the class declaration stays as it is. `unplug` removes the entry at that index, and `rename` replaces it. In the "A-1" example the list is then empty after the unplug, whichever of the two descriptions is passed.

I considered testing `state(camera) == Gone` in the lambdas, which would avoid the lookup there. However, `setState` lets a test dictate the state of a camera that is still plugged in, and the header says that `open` and `close` change that state too. A camera set to Gone by hand but still listed should therefore keep reacting as it does today. The list records what `plugIn` and `unplug` did, so it is the better source. Comparing identities also matters for a pending operation, because a rename may replace the listed object before the timer fires.

For `open`, the contract allows two endings, `deviceOpened` or `openFailed`, so silently leaving an unplugged camera alone would not be enough. I emit `openFailed` with one line that names the camera and says what to do, as the signal's description asks. The failure armed by `failToOpen` keeps its precedence: if one is stored, it is emitted and consumed first, even for an unplugged camera. A test that chose its own message still gets exactly that message. Only when no failure is stored does the connection check decide, and it leaves the state untouched.

For `close`, the interface says that `closed` comes also when the camera was not open. The signal therefore stays unconditional, and only the stored state depends on the lookup: Free for a listed camera, Gone otherwise. Writing Gone explicitly, instead of skipping the write, also covers a test that called `setState` on a camera after unplugging it. The state is still settled before the signal, so a receiver that asks for it gets the final answer.

Renaming a camera that is not in the list needs a decision, since there is nothing to replace. I leave the list alone but still emit `renamed` and return the new description. The interface allows `renamed` to arrive before `deviceConnected` for a camera that has just come back, so a test may reasonably want the signal at that point. Adding the camera to the list would be wrong, because that is the job of `plugIn`. The comments on these operations also have to change, since the one on `open` says that only the next open fails and the one on `close` promises Free.

Tests should pin down that unplugging through a description from before a rename empties the list, and that a second rename through it keeps the camera's position. They should also cover an unplug that overtakes a pending `open`, expecting Gone and one `openFailed`, and one that overtakes a pending `close`, expecting Gone and one `closed`. Existing tests that open or close plugged-in cameras should see no difference. What probably deserves a check is whether any test opens a description that was never plugged in, because that now fails.

@@ -8,6 +8,24 @@
 #include <utility>
 
 #include <QTimer>
+
+namespace {
+
+// The position of the camera in the list, or -1 if it is not plugged in. Compares identities, not
+// pointers: a description from before a rename still means the same camera.
+int indexOfCamera(const QList<CFakeCameraControl::CameraInfoPtr> &cameras,
+                  const CFakeCameraControl::CameraInfoPtr &camera)
+{
+    const QString identity = camera->identity();
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i)->identity() == identity) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CFakeCameraControl::CFakeCameraControl()
     : ICameraControlService(nullptr)
@@ -31,19 +49,26 @@
 void CFakeCameraControl::unplug(const CameraInfoPtr &camera)
 {
     // Drops the camera from the list but keeps its identity, marked Gone, so state still answers
-    // for it.
-    m_cameras.removeAll(camera);
+    // for it. Any description of the camera will do, also one from before a rename.
+    const int index = indexOfCamera(m_cameras, camera);
+    if (index >= 0) {
+        m_cameras.removeAt(index);
+    }
     m_states.insert(camera->identity(), Gone);
 }
 
 CFakeCameraControl::CameraInfoPtr CFakeCameraControl::rename(const CameraInfoPtr &camera,
                                                              const char *displayName)
 {
-    // A new object with the same identity and model replaces the old one at its position. Pointers
-    // to the old object are no longer in cameras().
+    // A new object with the same identity and model replaces the listed one at its position.
+    // Pointers to the old object are no longer in cameras(), but still stand for the camera. One
+    // that is not plugged in is only announced under its new name, not listed.
     const auto renamedCamera = QSharedPointer<CFakeCamera>::create(
         camera->identity(), QString::fromUtf8(displayName), camera->modelName());
-    m_cameras.replace(m_cameras.indexOf(camera), renamedCamera);
+    const int index = indexOfCamera(m_cameras, camera);
+    if (index >= 0) {
+        m_cameras.replace(index, renamedCamera);
+    }
     Q_EMIT renamed(renamedCamera);
     return renamedCamera;
 }
@@ -93,10 +118,16 @@
 void CFakeCameraControl::open(const CameraInfoPtr &camera)
 {
     // Runs from the event loop, as a real open would. std::exchange empties the stored failure, so
-    // only the next open fails. A successful open changes the state but emits nothing.
+    // it ends one open only. A successful open changes the state but emits nothing.
     QTimer::singleShot(0, this, [this, camera] {
         if (!m_openFailure.isEmpty()) {
             Q_EMIT openFailed(camera, std::exchange(m_openFailure, {}));
+            return;
+        }
+        // The camera may have been unplugged since the call. Its state is left alone then.
+        if (indexOfCamera(m_cameras, camera) < 0) {
+            Q_EMIT openFailed(camera, QStringLiteral("%1: not connected. Plug the camera in.")
+                                          .arg(camera->displayName()));
             return;
         }
         m_states.insert(camera->identity(), Open);
@@ -105,9 +136,11 @@
 
 void CFakeCameraControl::close(const CameraInfoPtr &camera)
 {
-    // Deferred as well: the state becomes Free before closed is emitted.
+    // Deferred as well: the state becomes Free before closed is emitted, or Gone if the camera is
+    // not plugged in by then. closed comes in both cases.
     QTimer::singleShot(0, this, [this, camera] {
-        m_states.insert(camera->identity(), Free);
+        const bool isPluggedIn = indexOfCamera(m_cameras, camera) >= 0;
+        m_states.insert(camera->identity(), isPluggedIn ? Free : Gone);
         Q_EMIT closed(camera);
     });
 }
